The interrupted-gateway tests judge the farm database by row counts alone, so a model row saved without its parameters passes for a whole model. They should notice when a row lacks columns that an uninterrupted run fills. The import and the first download also share one test, so a failed import check hides the download cases. A download of a model that is already in the database is never interrupted at all. Please make these cases stand separately, cover that later download too, and make sure each sweep really interrupts something.

The purpose of these tests is stated in the opening comment: after the gateway is killed, the database holds the whole farm or model or none of it. The evidence they use is weaker than that claim. `Huella` runs `SELECT count(*)` over five tables and joins the numbers with slashes, so "whole" currently means only that the number of rows is right.

The file itself says why that matters. The test for leftovers describes a model row without its parameters, as a download stopped after its first INSERT left it. That is precisely a state where a row exists and its content does not. If the parameters ever went in through a separate statement again, a cut between the two statements could leave a row that the count cannot tell from a finished one.

A concrete case makes this clear. Suppose `modelo_teorico` holds one row, 77, with only `nid`, `central` and `dt_creacion` set, and `modelo_teorico_etha_molinos` holds three rows for it. With the farm imported, `Huella` gives "1/1/3/1/3/", the same text that the present test requires after a clean download. The comparison with `AnyOf(parque, con_modelo)` would therefore accept it.

The present loop does have a second line of defence, because it requires the next download to return 0, and the program probably refuses a half-made model. That leans on the program's own detection to judge the program's own writes. I want the database check to stand by itself and to say which table and which columns are affected.

Comparing the full values of every row is the obvious stronger check, but it is fragile. Identifiers are handed out by `SiguienteNid`, which never gives the same one twice, and a model row carries a creation date. Two correct runs can therefore differ in values. Excluding such columns by name would tie the test to a list that has to follow the schema.

What two correct runs do share is which columns they fill. So I add `Contenido`, which writes one line per row: the table, then the names of the columns that have a value. `TResultadoTabla` gives a null as the empty text and carries the column names, so nothing else is needed. I sort the lines within each table so that the order in which the engine returns rows cannot matter.

For the example above, the model's line in `Contenido` names just `nid`, `central` and `dt_creacion`, plus any column the schema fills by default. After a clean download the line also names the parameter columns, so the two texts differ. An empty database gives the empty text, and because there is one line per row, the new text still detects every difference in row counts that `Huella` detects.

I keep `Huella` all the same. Its literal values, "1/1/3/0/0/" for the farm and "1/1/3/1/3/" with the model, are an absolute reference: they catch a clean run that is itself wrong, which a comparison between two runs cannot do. Both functions should walk the same tables, so the list moves to one shared array, `kTablas`.

The second weakness is the shape of the test. The import loop and the download loop sit in one body, and the import loop executes `return` as soon as there is a failure. A broken import check thus says nothing about downloads. Each deserves its own test, starting from the fresh fixture. The import test then no longer needs to download a model just to obtain a reference.

The third weakness is that only the first download is swept. A later download finds its model already there, and `ucomandos_modeloteorico.h` says that the model rows are created the first time. Killing the gateway during that later download should leave the database with the same rows and filled columns, and the following download should work. The two sweeps differ only in whether the model is deleted before each attempt, so one fixture function with a flag serves both, and two short tests call it.

Inside that function each attempt starts from a known state: the central's folder is removed, the model is removed for a first download, and `Contenido` must equal the expected starting text. After a cut, the text must be that of the starting state or that of the whole model. For a later download these two are the same text, so `AnyOf` becomes an equality without a special branch. The existing checks on the exit status 1, the absent `c30_parque_mt.pmt` and the repeated download all remain.

There is also a way for a sweep to pass without testing anything. If the very first attempt, with `corte` equal to 1, succeeded, the loop would leave at once with no kill having happened. Neither an import nor a download can do its work without a statement, so I require `corte` to be above 1 when the loop ends. The upper limit of 100 stays as protection against an endless loop.

The database reset is written out twice, as three removals followed by `CrearEsquema`, and `SetUp` creates the schema in its own way. I gather this in `BaseVacia`. Calling it from `SetUp` is safe because `fs::remove` on a missing file simply returns false. The write-ahead files still go together with the main one, since a leftover one could otherwise be applied to a new database.

Finally, the new check needs a test of its own, or nobody would notice if it stopped distinguishing anything. That test downloads a clean model, replaces it with the bare row 77 and three etha rows, and expects `Huella` to be "1/1/3/1/3/" while `Contenido` differs from the clean one. I do not ask there what a download says about such a row, because how the program recognises that exact mixture still has to be checked. The opening comment also has to change, since it speaks only of a first download.

@@ -1,7 +1,8 @@
 // A gateway killed (SIGKILL) just before one of its statements, at every statement of a farm
-// import and of a first download: the database holds the whole farm or model or none of it, and
-// the next command either works or says what to do. And a database left half-made by older
-// versions: the loads name it and 'reparar' clears it.
+// import, of a first download and of a later one: the database holds the whole farm or model,
+// with the columns a clean run fills, or none of it, and the next command either works or says
+// what to do. And a database left half-made by older versions: the loads name it and 'reparar'
+// clears it.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -9,6 +10,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <filesystem>
 #include <fstream>
@@ -126,10 +128,7 @@
  protected:
   void SetUp() override {
     archivo_ = carpeta_.ruta() + "/parques.db";
-    {
-      const auto m = CrearMotorSQLite(archivo_);
-      m->CrearEsquema();
-    }
+    BaseVacia();
     raiz_ = carpeta_.ruta() + "/raiz";
     FijarCarpetaRaiz(raiz_);
     IniciarCarpetaRaiz();
@@ -142,13 +141,35 @@
     const auto m = CrearMotorSQLite(archivo_);
     return std::stoi(m->Ejecutar(sql).filas.at(0).at(0));
   }
+  static constexpr const char* kTablas[] = {"centrales", "curvas_aerogen", "molinos",
+                                            "modelo_teorico", "modelo_teorico_etha_molinos"};
+  // How many rows each table has.
   std::string Huella() {
     std::string h;
-    for (const char* t : {"centrales", "curvas_aerogen", "molinos", "modelo_teorico",
-                          "modelo_teorico_etha_molinos"}) {
+    for (const char* t : kTablas) {
       h += std::to_string(Contar(std::string("SELECT count(*) FROM ") + t)) + "/";
     }
     return h;
+  }
+  // One line per row: its table and the columns that have a value. Identifiers and dates change
+  // from run to run, but not which columns are filled, so a row written by halves shows here.
+  std::string Contenido() {
+    const auto m = CrearMotorSQLite(archivo_);
+    std::string c;
+    for (const char* t : kTablas) {
+      const TResultadoTabla r = m->Ejecutar(std::string("SELECT * FROM ") + t);
+      std::vector<std::string> lineas;
+      for (const auto& fila : r.filas) {
+        std::string linea = std::string(t) + ":";
+        for (std::size_t i = 0; i < fila.size(); ++i) {
+          if (!fila[i].empty()) linea += " " + r.nombres.at(i);
+        }
+        lineas.push_back(linea + "\n");
+      }
+      std::sort(lineas.begin(), lineas.end());
+      for (const std::string& linea : lineas) c += linea;
+    }
+    return c;
   }
   // Imports the farm through a gateway that dies at `corte`; true when the import said it worked.
   bool Importar(int corte, std::string& error) {
@@ -186,74 +207,104 @@
     return r;
   }
 
+  // An empty farm database in place of whatever the file held.
+  void BaseVacia() {
+    for (const char* sufijo : {"", "-wal", "-shm"}) fs::remove(archivo_ + sufijo);
+    CrearMotorSQLite(archivo_)->CrearEsquema();
+  }
+  // Downloads cut at each statement in turn, until one gets to its end. `primera`: the model is
+  // taken out of the database before each one; otherwise each finds it already there.
+  void CortarBajadas(bool primera) {
+    std::string error;
+    ASSERT_TRUE(Importar(0, error)) << error;
+    ASSERT_EQ(Huella(), "1/1/3/0/0/");
+    const std::string parque = Contenido();
+    ASSERT_EQ(Bajar(0, error), 0) << error;
+    ASSERT_EQ(Huella(), "1/1/3/1/3/");
+    const std::string con_modelo = Contenido();
+    const std::string antes = primera ? parque : con_modelo;
+    for (int corte = 1;; ++corte) {
+      SCOPED_TRACE("bajada cortada en la sentencia " + std::to_string(corte));
+      fs::remove_all(raiz_ + "/c30");
+      if (primera) {
+        CrearMotorSQLite(archivo_)->CargarSemilla(
+            "DELETE FROM modelo_teorico_etha_molinos; DELETE FROM modelo_teorico;");
+      }
+      ASSERT_EQ(Contenido(), antes);
+      const int codigo = Bajar(corte, error);
+      const std::string contenido = Contenido();
+      EXPECT_THAT(contenido, testing::AnyOf(antes, con_modelo)) << error;
+      if (codigo == 0) {
+        EXPECT_EQ(contenido, con_modelo);
+        EXPECT_GT(corte, 1) << "ninguna bajada se cortó";
+        break;
+      }
+      EXPECT_EQ(codigo, 1);
+      EXPECT_FALSE(fs::exists(raiz_ + "/c30/c30_parque_mt.pmt"));
+      // The next download works, whether the model went in or not.
+      std::string otra;
+      EXPECT_EQ(Bajar(0, otra), 0) << otra;
+      EXPECT_EQ(Contenido(), con_modelo);
+      if (HasFailure()) return;
+      ASSERT_LT(corte, 100);
+    }
+  }
+
   prueba::TCarpetaTemporal carpeta_;
   std::string archivo_, raiz_;
   TOpcionesImportarParque o_;
 };
 
-TEST_F(PasarelaMuerta, ImportacionYPrimeraBajadaCortadasEnCadaSentencia) {
-  // A clean import and download count the statements; the database then goes back to empty.
+TEST_F(PasarelaMuerta, ImportacionCortadaEnCadaSentencia) {
+  // A clean import shows what a whole farm is; the database then goes back to empty.
   std::string error;
-  const std::string vacia = Huella();
+  const std::string vacia = Contenido();
   ASSERT_TRUE(Importar(0, error)) << error;
-  const std::string parque = Huella();
-  ASSERT_EQ(parque, "1/1/3/0/0/");
-  ASSERT_EQ(Bajar(0, error), 0) << error;
-  const std::string con_modelo = Huella();
-  ASSERT_EQ(con_modelo, "1/1/3/1/3/");
-  fs::remove(archivo_);
-  fs::remove(archivo_ + "-wal");
-  fs::remove(archivo_ + "-shm");
-  CrearMotorSQLite(archivo_)->CrearEsquema();
-  ASSERT_EQ(Huella(), vacia);
+  ASSERT_EQ(Huella(), "1/1/3/0/0/");
+  const std::string parque = Contenido();
+  BaseVacia();
+  ASSERT_EQ(Contenido(), vacia);
 
   for (int corte = 1;; ++corte) {
     SCOPED_TRACE("importación cortada en la sentencia " + std::to_string(corte));
     const bool hecha = Importar(corte, error);
-    const std::string h = Huella();
-    EXPECT_THAT(h, testing::AnyOf(vacia, parque)) << error;
+    const std::string contenido = Contenido();
+    EXPECT_THAT(contenido, testing::AnyOf(vacia, parque)) << error;
     if (hecha) {
       // The gateway never reached the statement: the import is over and whole.
-      EXPECT_EQ(h, parque);
+      EXPECT_EQ(contenido, parque);
+      EXPECT_GT(corte, 1) << "ninguna importación se cortó";
       break;
     }
     // The next import works or says the farm is already whole.
     std::string otra;
     const bool repetida = Importar(0, otra);
-    EXPECT_EQ(Huella(), parque);
+    EXPECT_EQ(Contenido(), parque);
     if (!repetida) {
       EXPECT_THAT(otra, HasSubstr("La central 30 ya está en la base de datos"));
     }
     if (HasFailure()) return;
-    fs::remove(archivo_);
-    fs::remove(archivo_ + "-wal");
-    fs::remove(archivo_ + "-shm");
-    CrearMotorSQLite(archivo_)->CrearEsquema();
+    BaseVacia();
     ASSERT_LT(corte, 100);
   }
-
-  fs::remove_all(raiz_ + "/c30");
-  for (int corte = 1;; ++corte) {
-    SCOPED_TRACE("bajada cortada en la sentencia " + std::to_string(corte));
-    const int codigo = Bajar(corte, error);
-    const std::string h = Huella();
-    EXPECT_THAT(h, testing::AnyOf(parque, con_modelo)) << error;
-    if (codigo == 0) {
-      EXPECT_EQ(h, con_modelo);
-      break;
-    }
-    EXPECT_EQ(codigo, 1);
-    EXPECT_FALSE(fs::exists(raiz_ + "/c30/c30_parque_mt.pmt"));
-    // The next download works, whether the model went in or not.
-    std::string otra;
-    EXPECT_EQ(Bajar(0, otra), 0) << otra;
-    EXPECT_EQ(Huella(), con_modelo);
-    if (HasFailure()) return;
-    fs::remove_all(raiz_ + "/c30");
-    const auto m = CrearMotorSQLite(archivo_);
-    m->CargarSemilla("DELETE FROM modelo_teorico_etha_molinos; DELETE FROM modelo_teorico;");
-    ASSERT_LT(corte, 100);
-  }
+}
+
+TEST_F(PasarelaMuerta, PrimeraBajadaCortadaEnCadaSentencia) { CortarBajadas(true); }
+
+TEST_F(PasarelaMuerta, BajadaDeUnModeloYaCreadoCortadaEnCadaSentencia) { CortarBajadas(false); }
+
+// The rows are as many as a whole model's; only the columns left empty tell them apart.
+TEST_F(PasarelaMuerta, ModeloSinParametrosNoPasaPorEntero) {
+  std::string error;
+  ASSERT_TRUE(Importar(0, error)) << error;
+  ASSERT_EQ(Bajar(0, error), 0) << error;
+  const std::string con_modelo = Contenido();
+  CrearMotorSQLite(archivo_)->CargarSemilla(
+      "DELETE FROM modelo_teorico_etha_molinos; DELETE FROM modelo_teorico; "
+      "INSERT INTO modelo_teorico (nid, central, dt_creacion) VALUES (77, 30, '2030-01-01'); "
+      "INSERT INTO modelo_teorico_etha_molinos VALUES (77, 1, 1), (77, 2, 1), (77, 3, 1)");
+  EXPECT_EQ(Huella(), "1/1/3/1/3/");
+  EXPECT_NE(Contenido(), con_modelo);
 }
 
 TEST_F(PasarelaMuerta, RestosAMediasSeNombranYSeReparan) {
